The `ze2 tdf resave` tests say little about the file at the output path. A refused resave is judged by exit code and message, so one that creates or overwrites the output would still pass. A forced resave of a damaged file is judged by exit code alone. A loose file is not resaved as it stands, and `--scale` is not tried on a file that already has a scale. Extend the tests to cover what resave leaves on disk in these cases, because authors may resave over their only copy.

The purpose of `tdf resave` is the file it produces, so its tests should be strictest about that file. They already are in two places. The resave from a package is compared byte for byte with the source, and the resave of the unscaled file with `--scale 2` is read back through `tdf info`. The other resave runs stop at the exit code, or at the exit code and a piece of the error text. I want those runs to look at the output path as well.

The damaged file shows the gap best. `tdf info` reports scale 1.000000, one section and two nodes for it and exits with 1. The test then expects exit code 1 from a plain resave to `a.tdf` and 0 with `--force`, and `a.tdf` itself is not examined after either run. If the plain resave wrote a file and then returned 1, the present checks would pass. If the forced resave returned 0 after writing an empty spline, they would pass too.

The unscaled file has the same weakness on its refused run. The test expects exit code 1 and "Spline save error" in the error text, then resaves to the same `b.tdf` with `--scale 2`. A `b.tdf` left behind by the refused run would be replaced by the second run, and the later `info` check would not notice. `TOstSpline::SaveToStream` promises to write nothing without a usable scale, and `SaveToFile` promises that a failure leaves the old file. The command-line tests are a sensible place to confirm that both promises reach the user.

For refusals I check two situations, because they can fail separately. When the output path is free, it must still be free afterwards, which `std::filesystem::exists` answers directly. When a file is already there, its contents must survive. For that I write a small `kept.tdf` holding "old contents" and aim both refused resaves at it. I use a separate path for this instead of placing old contents in `a.tdf` or `b.tdf`, so that the successful runs on those paths still start without an output file, and I assume nothing about how the tool treats an existing file when it succeeds.

For successful runs I need to read a written file back. One option is to compare the `info` report again, as the test does for `b.tdf`. That works, but it passes both the writing and the reading through the same tool. Loading the file in the test with `TOstSpline` is a more independent check, and the fixture header already has `Load` and `ExpectWellFormed`, the latter holding the checks that every loaded spline must pass. A short helper, `ExpectSavedSpline`, combines these with the expected scale and the node count of each section. Its load goes through `Succeeded`, so a file that is still damaged fails with the loader's own text.

With `--force`, the damaged file should therefore become a sound one. Today the exit code 0 is the whole check. With the helper, `a.tdf` has to load without an error and hold scale 1 and a single section of two nodes, which is what `info` reads from the damaged source. I also make that exit code check an `ASSERT_EQ`, since reading the output makes no sense when the forced run has failed.

The intact fork file has scale 4.5 and sections of 2, 3 and 2 nodes. Resaving it from the package already has to reproduce it exactly, so I ask the same of the loose file, whose bytes are identical. Resaving it with `--scale 2` should give scale 2 and the same sections of 2, 3 and 2 nodes. `SaveToStream` lets a scale above 0 replace the one the spline has, and the tool probably passes the option straight to it, as the unscaled case suggests. I compare section counts and not node positions there, because how a new scale affects the stored coordinates is a matter for the spline's own tests.

`ReadWholeFile` probably raises an error when the file is missing, and the test framework would report that as a failure, so the helper needs no existence check of its own. The scale comparison uses `EXPECT_FLOAT_EQ`, and the values 1 and 2 are exact as floats anyway. The one new include is `<filesystem>`, which the C++20 code base can use freely.

The program itself does not change, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should also mention the untouched output path and the files that are read back. If one of the new checks ever fails, it points at a file an author would have lost or could not open, which an exit code alone does not reveal.

@@ -3,7 +3,9 @@
  * node 1 is selected. The info report then shows scale 4.5 and three sections of 2, 3 and 2 nodes,
  * 7 in all. Files are read loose or from the first package entry with ".tdf" in its name. A
  * damaged file is refused unless --force is given, and a file without a scale is refused unless
- * --scale supplies one.
+ * --scale supplies one. Neither refusal creates the output file or changes one that is already
+ * there. The files written with --force, and with --scale over an existing scale, are loaded again
+ * to check their scale and sections.
  */
 #include "TestUtil.h"
 #include "layout/OstSpline.h"
@@ -12,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace splinefixture;
+
+namespace
+{
+// Loads a file that resave wrote and checks its scale and the node count of each section.
+void ExpectSavedSpline(const std::string& path, float scale, const std::vector<int>& sectionNodes)
+{
+    TOstSpline saved;
+    ASSERT_TRUE(Succeeded(Load(saved, ReadWholeFile(path)))) << path;
+    ExpectWellFormed(saved);
+    EXPECT_FLOAT_EQ(saved.Scale, scale) << path;
+    ASSERT_EQ(saved.SectionCount(), int(sectionNodes.size())) << path;
+    for (int k = 0; k < saved.SectionCount(); ++k)
+    {
+        const TSplineSection* s = saved.Section(k);
+        EXPECT_EQ(s->LastNode - s->FirstNode + 1, sectionNodes[size_t(k)])
+            << path << ", section " << k;
+    }
+}
+} // namespace
 
 TEST(Ze2Tdf, InfoAndResave)
 {
@@ -47,6 +70,16 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // Resaving from the package reproduces the original file byte for byte.
     EXPECT_EQ(ReadFileText(dir.File("out.tdf")), ReadFileText(tdf));
+
+    // So does resaving the loose file.
+    r = RunZe2({"tdf", "resave", tdf, dir.File("loose.tdf")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadFileText(dir.File("loose.tdf")), ReadFileText(tdf));
+
+    // --scale replaces the scale the file has; the sections stay.
+    r = RunZe2({"tdf", "resave", tdf, dir.File("scaled.tdf"), "--scale", "2"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectSavedSpline(dir.File("scaled.tdf"), 2.0f, {2, 3, 2});
 }
 
 TEST(Ze2Tdf, DamagedAndUnscaledFiles)
@@ -63,7 +96,15 @@
     EXPECT_NE(r.Err.find("cut short"), std::string::npos) << r.Err;
     // resave refuses the damaged file unless --force is given.
     EXPECT_EQ(RunZe2({"tdf", "resave", damaged, dir.File("a.tdf")}).ExitCode, 1);
-    EXPECT_EQ(RunZe2({"tdf", "resave", damaged, dir.File("a.tdf"), "--force"}).ExitCode, 0);
+    // The refusal creates no file, and one already at the output path keeps its contents.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.tdf")));
+    const std::string oldText = "old contents";
+    const std::string kept = dir.Write("kept.tdf", oldText);
+    EXPECT_EQ(RunZe2({"tdf", "resave", damaged, kept}).ExitCode, 1);
+    EXPECT_EQ(ReadFileText(kept), oldText);
+    // The forced file is sound and holds the two nodes that info reads from the damaged one.
+    ASSERT_EQ(RunZe2({"tdf", "resave", damaged, dir.File("a.tdf"), "--force"}).ExitCode, 0);
+    ExpectSavedSpline(dir.File("a.tdf"), 1.0f, {2});
 
     TTdf unscaled;
     // Built without Header(), so resave fails until --scale supplies a value; info then reads back
@@ -73,6 +114,10 @@
     r = RunZe2({"tdf", "resave", noScale, dir.File("b.tdf")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("Spline save error"), std::string::npos) << r.Err;
+    // This refusal leaves the output path alone too.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.tdf")));
+    EXPECT_EQ(RunZe2({"tdf", "resave", noScale, kept}).ExitCode, 1);
+    EXPECT_EQ(ReadFileText(kept), oldText);
     r = RunZe2({"tdf", "resave", noScale, dir.File("b.tdf"), "--scale", "2"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(RunZe2({"tdf", "info", dir.File("b.tdf")}).Out,
